In a float edit with a Precision, a typed number already in the standard format keeps its unrounded form when the text is reformatted, and the value text also ignores Precision. With Precision 0.5, a typed 3.3 stays 3.3 although the edit should show 3.5. Reformatting and the value text should both respect Precision, so that the user sees one consistent number. Typed text that KeepTypedText preserves should stay as typed.

The float edit promises a number that is rounded in the text to Precision, but two places format the value without that rounding. GetValueText returns FormatValue(GetValue()), and ReformatText decides whether the text is already in standard form by comparing it with FormatValue(value). Neither mentions precision, so for both of them the standard form is the unrounded one.

Take Precision 0.5, limits 0 to 100, the free format and KeepTypedText off. If the user types "3.3", ParseText and GetValue both give 3.3, and FormatValue gives "3.3" again. ReformatText therefore returns early and the text stays off the grid. If the user types "3.30", the comparison fails and SetValue(3.3) runs, which probably writes "3.5", since setting a value is where the rounding is applied. Two spellings of one number thus end differently. With the rounding in the comparison, 3.3 / 0.5 is 6.6, which rounds to 7 and gives 3.5, so "3.3" no longer equals the standard text "3.5" and goes through SetValue as well. GetValueText returns "3.5" instead of "3.3" for a value of 3.3.

I round at the point of formatting and leave GetValue alone. Rounding in GetValue would change the number that callers read, and an exact value that has been set is meant to survive there. Rounding inside FormatValue is no better, because it is virtual and the angle and picket edits call it directly to format their own values. In ReformatText I still pass the unrounded value to SetValue, so the setter remains the one place that turns a value into text and notifies the change.

The other conditions keep their meaning. A parsed number that differs from the clamped one is still replaced: with a maximum of 100, "150" goes to SetValue as 100. Non-empty text under KeepTypedText still stays as typed when it lies within the limits, even off the grid, and GetValueText returns it unchanged. NaN never equals itself, so it still reaches SetValue before any formatting happens in ReformatText. With Precision 0 the rounding function leaves the value alone, so edits without a Precision see no difference. If a limit is not a multiple of Precision, the rounded text can fall just outside it. As far as I can tell SetValue already behaves that way, and GetValue clamps what it reads, so I leave that rule as it is.

A test should set Precision 0.5, type "3.3", trigger the reformatting and expect "3.5", then do the same for "3.30". It should also check that "3.5" stays without another notification, that "3.3" survives with KeepTypedText on, and that "3.3" stays with Precision 0. For GetValueText, typing "3.3" without reformatting should already give "3.5". Callers will notice that a typed off-grid number is now replaced and notified through SetValue, which is the intended difference.

@@ -172,7 +172,9 @@
         return EditText();
     if (GetNone())
         return QString();
-    return FormatValue(GetValue());
+    // Rounded like the text of a set value: with Precision 0.5, a value of 3.3 gives "3.5" here
+    // too, although GetValue still returns 3.3.
+    return FormatValue(RoundToFloatPrecision(GetValue(), precision));
 }
 
 void TCustomFloatEdit::SetLimitValue(TLimitValue kind)
@@ -190,17 +192,21 @@
     TNumericEdit::Loaded();
 }
 
-// An out-of-range typed value is replaced by the clamped one and notified.
+// A typed value that is out of range or off the Precision grid is replaced by the clamped and
+// rounded one and notified.
 void TCustomFloatEdit::ReformatText()
 {
     if (GetNone())
         return;
     const QString text = EditText();
     const long double value = GetValue();
-    // The text stays only if it was not clamped and is either typed text to be kept or already in
-    // standard form. With a maximum of 100, "150" parses as 150 but reads as 100, so it is
-    // rewritten.
-    if (ParseText() == value && ((!text.isEmpty() && KeepTypedText()) || text == FormatValue(value)))
+    // With a maximum of 100, "150" parses as 150 but reads as 100, so it is rewritten.
+    const bool withinLimits = ParseText() == value;
+    // Typed text to be kept stays as typed, even when it is not a multiple of Precision.
+    const bool keepAsTyped = !text.isEmpty() && KeepTypedText();
+    // The standard form includes the rounding. With Precision 0.5, "3.3" is not in standard form
+    // and becomes "3.5", just as "3.30" does.
+    if (withinLimits && (keepAsTyped || text == FormatValue(RoundToFloatPrecision(value, precision))))
         return;
     SetValue(value);
 }
